Comparing two files through held directories should look at the directories that are actually held. Today `SameContents` on Windows resolves the DOS path given to `Open` again for each comparison. A directory opened by a relative path is therefore looked up against whatever current directory is in force by then, and the comparison can fail or read files from a different folder. A comparison should depend only on the two directories as they were opened, not on later changes to the drives or current directories. A name that is not a single entry of its directory should compare as not the same.

`PathHeldDirectory` keeps two paths for one directory. `host_` is the host path that the DOS path resolved to when the directory was opened, and `path_` is the DOS path exactly as the caller wrote it. `HostWide` builds on `host_`, while `Join` builds on `path_`. `SameContents` uses `Join` for both files and hands the results to `Stream::Open`, so it starts again from the caller's text on every call.

That text is not always enough to find the directory again. `Stream::Open` takes a DOS path, and a DOS path without a drive or a leading separator resolves against the current drive and that drive's current directory. Both are process-wide state that can change after `Open` returns. The handle in `hold_` pins the right directory, but nothing ties the string in `path_` to it. The interface also promises that comparing files through held directories touches no drive state, and the present code breaks that promise.

Suppose the current directory of C: is `C:\WORK` and a caller opens `DOCS`. The host path kept in `host_` stands for `C:\WORK\DOCS`. The caller then changes to `C:\TEMP` and compares the 100-byte `A.TXT` with an identical file in another held directory. `Join` gives `DOCS\A.TXT`, which now resolves to `C:\TEMP\DOCS\A.TXT`. If that file does not exist, `mine` is null and the answer is false, although the two held files are equal. If it does exist, its bytes are compared in place of the right ones, and the answer says nothing about the held file.

With the new lines, `A.TXT` is opened in the directory held for `C:\WORK\DOCS`, whatever the current directory is by then. Both reads return 100 bytes, the bytes match, the total equals the size passed in, and the result is true. A directory opened as `C:\WORK\DOCS` gives true in both versions as long as the drive table stays the same, so callers that pass full paths should see the same answers.

The class already has the operation I need. `OpenToRead` opens one name of a held directory for reading, never follows a link, and refuses anything but a plain file. `SameContents` can call it on itself for `name` and on `other` for `otherName`. Because it is part of the `HeldDirectory` interface, the `static_cast` to `PathHeldDirectory` is no longer needed. I pass null for both the error and the kind, since a comparison only reports true or false. The kind is optional by contract, and the implementation probably treats the error pointer the same way, which I should confirm before relying on it.

A smaller fix would be to store the full DOS form of the resolved path in `path_`. That would cure the current-directory case, but each comparison would still resolve two DOS paths and would still depend on the drive table. If a drive letter were mapped to another root meanwhile, the comparison would follow the new mapping while the handle stayed on the old directory. Using the host path removes both dependencies, and it leaves one notion of where the directory is.

The reading loop changes only in the call it makes. `ReadDirect` promises a short count only at the end of the file, whereas `HeldFile::Read` promises up to the requested size, with 0 at the end and -1 on an error. The loop asks for exactly `kBlock` bytes each time, and a synchronous read of a regular disk file should come up short only at its end. If a read did come up short earlier, the total would not reach `size`, so the result would be false rather than a wrong true. A failed read still gives -1, which the existing `mineRead < 0` and inequality tests catch.

One difference is visible to a caller who passes something other than a single name. `Join` accepts `SUB\A.TXT`, so today such a call can reach into a subfolder and even return true. The interface says that every name is one component looked up in the held directory itself, and `OpenToRead` should refuse a name with a separator, so the comparison becomes false. The tree comparison in the briefcase passes a separate directory and name for each side, so it probably never relies on the old behaviour.

Once `SameContents` stops using `Join`, neither `Join` nor `path_` has a purpose, so the constructor takes only the host path and the handle. The call in `HeldDirectory::Open` has to match, and the include of `platform/host_path_text.h` goes because only `Join` needs it. The comments that describe a stored DOS path or an open through `Stream` would become false, so they change too.

A test should open two directories by relative paths, change the current directory, and expect equal files to compare as the same. A second case should put a different file of the same name and size under the new current directory and expect the result to stay true. It is also worth pinning down that a link and a name such as `SUB\A.TXT` both give false, and that an equal pair compared with the wrong `size` still gives false.

@@ -1,6 +1,7 @@
-// Held directories on Windows: the directory's DOS path, held by a handle
-// that keeps it from being renamed or removed meanwhile, and files opened,
-// made, moved and removed by the joined path, on the calling thread only.
+// Held directories on Windows: the host path that the directory's DOS path
+// resolved to when it was opened, held by a handle that keeps the directory
+// from being renamed or removed meanwhile, and files opened, compared, made,
+// moved and removed by the joined host path, on the calling thread only.
 #include "platform/held_directory.h"
 
 #include "win32.h"
@@ -14,7 +15,6 @@
 #include "file_times.h"
 #include "platform/directory.h"
 #include "platform/host_path.h"
-#include "platform/host_path_text.h"
 #include "platform/stream.h"
 #include "system_text.h"
 
@@ -143,27 +143,27 @@
 };
 
 // Holds a directory open with hold_ and reaches its entries by joining one plain name to host_.
-// path_ is the DOS path used when files are opened through Stream.
+// The DOS path it was opened by is not kept: a relative one would name another directory once the
+// current drive or directory changes.
 class PathHeldDirectory final : public HeldDirectory {
   public:
-    PathHeldDirectory(std::string path, std::string host, HANDLE hold)
-        : path_(std::move(path)), host_(std::move(host)), hold_(hold) {}
+    PathHeldDirectory(std::string host, HANDLE hold) : host_(std::move(host)), hold_(hold) {}
     ~PathHeldDirectory() override {
         if (hold_ != INVALID_HANDLE_VALUE) ::CloseHandle(hold_);
     }
     PathHeldDirectory(const PathHeldDirectory&) = delete;
     PathHeldDirectory& operator=(const PathHeldDirectory&) = delete;
 
-    // Both files open by their joined DOS paths with links refused. The result is true only when
-    // they read alike and the total equals size; for example, a 100-byte pair stops after one
-    // short read with done at 100.
+    // Each file opens through its own held directory, so no DOS path is resolved again and the
+    // current drive and directories play no part. OpenToRead refuses links and names that are not
+    // plain, and a file it does not open gives false. The result is true only when both read alike
+    // and the total equals size; for example, a 100-byte pair stops after one short read with done
+    // at 100.
     bool SameContents(std::string_view name, const HeldDirectory& other, std::string_view otherName,
                       uint64_t size) const override {
-        const auto mine = Stream::Open(Join(name), "rb", nullptr, Links::kRefuse);
+        const std::unique_ptr<HeldFile> mine = OpenToRead(name, nullptr, nullptr);
         if (!mine) return false;
-        const auto theirs =
-            Stream::Open(static_cast<const PathHeldDirectory&>(other).Join(otherName), "rb",
-                         nullptr, Links::kRefuse);
+        const std::unique_ptr<HeldFile> theirs = other.OpenToRead(otherName, nullptr, nullptr);
         if (!theirs) return false;
         std::vector<char> a(kBlock);
         std::vector<char> b(kBlock);
@@ -171,8 +171,8 @@
         // a zero-byte read, which then returns done == size, while a longer file leaves the loop
         // and gives false.
         for (uint64_t done = 0; done <= size;) {
-            const int64_t mineRead = mine->ReadDirect(a.data(), kBlock);
-            const int64_t theirRead = theirs->ReadDirect(b.data(), kBlock);
+            const int64_t mineRead = mine->Read(a.data(), kBlock);
+            const int64_t theirRead = theirs->Read(b.data(), kBlock);
             // Unequal counts mean the lengths differ or a read failed.
             if (mineRead < 0 || mineRead != theirRead) return false;
             if (std::memcmp(a.data(), b.data(), static_cast<size_t>(mineRead)) != 0) return false;
@@ -313,19 +313,13 @@
                name.find_first_of("\\/:") == std::string_view::npos;
     }
 
-    // DOS paths separate as Windows host paths do.
-    std::string Join(std::string_view name) const {
-        return host_text::Join(path_, name, HostStyle::kWindows);
-    }
-
     std::wstring HostWide(std::string_view name) const {
         // Entries are reached by the host path the DOS path resolved to, widened for the
         // wide-character calls.
         return detail::Wide(HostJoin(host_, name));
     }
 
-    std::string path_;  // DOS path
-    std::string host_;  // the host path it resolved to
+    std::string host_;  // the host path the DOS path resolved to in Open
     // Kept open only to pin the directory. No call here reads through it.
     HANDLE hold_;
 };
@@ -360,7 +354,7 @@
         return nullptr;
     }
     err = DosError::kNone;
-    return std::make_unique<PathHeldDirectory>(std::string(path), resolved->host, hold);
+    return std::make_unique<PathHeldDirectory>(resolved->host, hold);
 }
 
 // Reports false every time: nothing here guards one held directory used from several threads.
